When a run is killed in the middle of AtomicWriteFile, its temp file stays beside the target. Later writes use different temp names, so such files pile up in the folder and hold disk space.

Writing a target should first clear the abandoned temp files of that same target: those that no running process owns, judged by the process id in the name, and that have been untouched for over an hour. Temp files of other targets, and files with any other name, must stay. Trouble while clearing must not make the write fail.

AtomicWriteFile builds its temp name from the target path, the process id, a serial from g_nTempSerial and kTempSuffix. That keeps simultaneous writers apart, but it also means that a later run almost always picks a different name. The O_TRUNC in the open call therefore rarely reuses an abandoned file. If the process dies before the rename, the file stays where it is. The header already acknowledges this, since it says that leftovers of a killed run end with kTempSuffix. A folder sweep may exist elsewhere in the program, but the function writes to any path its caller gives, including the output files of the packing tool, so relying on such a sweep is fragile.

The name already carries what I need to recognise a leftover. For a target called prefs.json, every temp file is prefs.json, a dot, the process id, a dash, the serial and the suffix. I want to parse exactly that form, and not delete everything that ends in .d2tmp, because another target in the same folder may be in the middle of its own write. Parsing with std::from_chars needs no allocation and reports where it stopped, so I can insist that the dash follows the process id and that the serial runs right up to the suffix.

Two conditions have to hold before a file is removed. First, kill with signal 0 must fail with ESRCH, which means that no process has that id. Any other result, including EPERM for a process I may not signal, counts as alive. This protects a writer that is merely suspended, however old its temp file is. Second, the file must not have been modified for more than an hour. The process check alone is not enough when the folder is shared between machines or containers, because a live writer on the other side has an id that means nothing here. Deleting its temp file would make its rename fail. A writer on the other side that pauses for over an hour remains a risk, but a write that slow is very unlikely.

Take a folder that holds prefs.json and prefs.json.4121-7.d2tmp, last modified yesterday, with no process 4121 running. Today, a write from process 5000 whose serial is 0 creates prefs.json.5000-0.d2tmp and never looks at the older file, so that one remains. With the sweep, the prefix prefs.json. matches, the process id parses as 4121 and the serial as 7, both conditions hold, and the file is unlinked before the new temp file is created.

Now take prefs.json.bak.4121-7.d2tmp, which belongs to the target prefs.json.bak. It starts with the same prefix, but the text after the prefix begins with bak, so the number does not parse and the file stays. A minus sign needs care as well, because std::from_chars accepts one for a signed type and kill treats negative ids as process groups. I reject every id that is not positive before it can reach kill.

The sweep belongs before the open call. If the disk is nearly full, the space held by leftovers is then available to the very write that needs it. The consequence is that leftovers disappear even if that write fails afterwards, which does no harm, since nothing uses them. All filesystem calls in the sweep take an error_code, and the result of unlink is ignored. A missing folder simply gives an empty iteration, and the open call then reports the failure as it does now.

The cost is one directory listing per write. I considered sweeping only once per folder in each process, but that needs a locked set of visited folders. A replacement already flushes both the file and its folder to disk, and I expect a listing to be small beside that for folders of ordinary size.

A test should plant several files next to a target, backdate them with last_write_time, write the target and check which ones survive. The old file of a process that has exited and been reaped must go. A fresh file with the same owner, an old file carrying the test's own process id, and an old file of a different target must all stay, and the target must hold the new bytes. The case with its own process id needs a serial that the write does not pick, because otherwise the write itself would reuse that name.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::fs
@@ -22,11 +26,49 @@
 std::filesystem::path g_dataPath;
 std::filesystem::path g_persistentPath;
 std::atomic<unsigned> g_nTempSerial{0};
+// A younger temp file may belong to a live writer on another machine, whose process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 void _SetErr(std::string* a_err, const std::string& a_what)
 {
     if (a_err)
         *a_err = a_what;
+}
+
+// The process id in a temp name that starts with a_prefix, or 0 if a_name does not have that form.
+pid_t _TempOwner(std::string_view a_name, std::string_view a_prefix)
+{
+    if (a_name.size() <= a_prefix.size() + kTempSuffix.size() ||
+        a_name.substr(0, a_prefix.size()) != a_prefix ||
+        a_name.substr(a_name.size() - kTempSuffix.size()) != kTempSuffix)
+        return 0;
+    const char* const end = a_name.data() + a_name.size() - kTempSuffix.size();
+    pid_t nPid = 0;
+    unsigned nSerial = 0;
+    const auto pid = std::from_chars(a_name.data() + a_prefix.size(), end, nPid);
+    if (pid.ec != std::errc() || nPid <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return 0;
+    const auto serial = std::from_chars(pid.ptr + 1, end, nSerial);
+    return serial.ec == std::errc() && serial.ptr == end ? nPid : 0;
+}
+
+// Removes the temp files that killed runs left for a_target. Errors are ignored: the write goes on.
+void _RemoveLeftovers(const std::filesystem::path& a_dir, const std::filesystem::path& a_target)
+{
+    const std::string prefix = a_target.filename().string() + ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(a_dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const pid_t owner = _TempOwner(it->path().filename().string(), prefix);
+        // Only ESRCH proves that the owner is gone; EPERM means it runs under another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ecTime;
+        const auto written = it->last_write_time(ecTime);
+        if (!ecTime && written < limit)
+            ::unlink(it->path().c_str());
+    }
 }
 } // namespace
 
@@ -71,9 +113,11 @@
 {
     // A bare name such as "save.json" has no parent, and the folder flush below needs one to open.
     const std::filesystem::path dir = a_path.has_parent_path() ? a_path.parent_path() : ".";
+    // Done first, so that the space the leftovers hold is free for this write.
+    _RemoveLeftovers(dir, a_path);
     std::filesystem::path tmp = a_path;
     // The process id separates processes and the serial separates calls within one, so
-    // simultaneous writers of one target get different temp files.
+    // simultaneous writers of one target get different temp files. _TempOwner parses this form.
     tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(g_nTempSerial.fetch_add(1)) +
            std::string(kTempSuffix);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
